Most session tests judge a save by loading it back or by asking the processor, so a mistake made the same way in both directions can go unnoticed. Check the saved XML itself: the session attributes, the live parameter values and the values in both compare slots. That should hold for a new instance, after single changes to the session, after recalling, copying and resetting compare slots, and for the existing round-trip, repeated-save, bare-tree, lenient-attribute, compare-slot and partial-tree tests. A failure should say which situation and which parameter is wrong. Existing checks stay.

The weakness lies in what the tests compare. In the loop that restores `settled` into `twice`, the final check is that `saveState (twice)` equals `settled`. That proves the bytes are stable, but it says nothing about whether they hold the right values. A save that always wrote the same wrong number for a parameter would satisfy it as well.

The same pattern appears after the restores from hand-written XML. The lenient-attribute loop reads `getProgram()`, `getEditorScale()` and `isSimpleMode()` from the session, and the compare-slot loop reads brule through `bruleOfSlot`. Both look at the object in memory. Neither looks at what the processor would hand to the host on the next save, which is the part that ends up in a user's project.

I want one description of a saved session that a test can fill in and compare with a block. `SavedSession` holds the four attributes and three lists of plain values: the live parameters, slot A and slot B. `expectSaved` parses the text of a block and compares all of it. Every situation then gets the complete comparison, so a value that lands in the wrong slot fails even when the test was mainly about something else.

The obvious alternative is to store a whole expected XML string and compare text. I reject that because the text depends on how a float is printed, and because a mismatch would show two very long lines instead of a parameter name. Another option is to restore each block into a further instance and compare the two processors. That would repeat the weakness, since the restore code would again be judging the save code.

The attribute checks need some care, because `getIntAttribute` and its siblings return a default when the attribute is absent. A missing `activeSlot` would read 0 and look like slot A. I therefore pass defaults that cannot match: -1 for the scale and for the slot, -2 for the program, and the opposite of the expected value for `simpleMode`. The program default cannot be -1, because `Session::noProgram` is -1 and is saved as such. The attribute count is also fixed at four.

For the parameters, `expectSavedValues` checks the tag, the number of children, and then each table row by its id. It requires a `value` attribute before reading it, since a missing one would otherwise read as 0. The comparison uses `plainTolerance`, the same allowance that `EXPECT_PLAIN` uses, because values pass through the normalised form and back. Exact equality would be wrong here: a value set by its normalised position may move by a float rounding step on its first restore.

The round trip is the clearest example. The source ends with scale 1.25, simple mode on, slot 1 active and program 17. Slot B holds the values captured before the second move, while the live tree holds the later ones. If saving and restoring both exchanged the two slots, the exchange would cancel out in a second processor. With the new lines, slot A in the text has to hold the initial values and slot B the captured ones, so the exchange fails on the first parameter that differs. This needs the values at capture time, so I take them before the parameters move again.

The repeated-save loop gives a second example. Suppose a save wrote 40 for brule whatever the processor held. `settled` and the bytes from `twice` would both contain 40, and the present equality would pass. With the new lines, `settled` is also compared with the plain values of `anywhere`, so brule fails for any seed that puts it elsewhere, and the message carries the seed.

After the bare parameter tree, the next save must be a full session again. The text has to keep scale 1.5, simple mode, slot 1 and program 4, take its live values from the source, and still hold a brule of 90 in slot A. The existing lines compare the slot trees before and after in memory, and the new one extends this to the saved form.

The lenient attributes benefit in a similar way. The session reports a cleaned-up value for each of them, and the text of the following save should carry that value rather than the input. Comparing with the fields of `c` does this for every case in the table without a second table. For compare slots, only brule differs from a new instance, so `initialValuesWith` describes each slot completely from the number already in the case.

The partial tree is worth spelling out in full. The expected live list starts from a new instance and changes frequency to 2500, brule to 0, output to 24, snap to 12 and width to 150. Every other row must hold its initial value, including mix, whose entry had no value and so means the default. The present lines there also use `xml` without checking it for null, so invalid text would crash the test instead of failing it. I add an assertion for that.

Two situations deserve tests of their own. The first applies one change at a time and keeps a running `SavedSession`, so each step shows that a change reaches its own part and leaves the others alone. It starts with a new instance and ends with a slot index of 2, which `setSlot` documents as doing nothing. The second saves after `recallSlot`, `copyToBothSlots` and `resetSlot`. Their documented effects are precise: a recall stores the live state in the active slot first, and a reset makes its slot active with every parameter at its default.

In the second test I choose the order so that the expectations depend only on that documentation. When slot A is reset, slot B already holds the same values as the live state, because the copy has just put them there. So the test does not depend on whether a reset first stores the live state in the slot it leaves, which the documentation does not say.

Finally, failures have to be readable. All the comparisons now happen inside helpers, so a plain failure would report the helper's line and not the test's. `expectSaved` therefore takes a short description of the situation and puts it into a `SCOPED_TRACE`, and each tree adds whether it is the live one or a slot. Together with the parameter id, that is enough to find the cause. The existing checks all stay, since they cover the in-memory side that the text does not show.

@@ -3,7 +3,9 @@
  * The state travels as a binary block around one line of XML: a session element with four
  * attributes, the live parameter tree and two compare slots. Most tests prepare one processor,
  * save it and restore the bytes into a second one set to different values, so a value that was
- * never restored shows up. Others feed in hand-written XML that is incomplete or out of range. The
+ * never restored shows up. Others feed in hand-written XML that is incomplete or out of range. A
+ * restore cannot show a mistake that saving and restoring make alike, so many tests also compare
+ * the saved XML itself, with its attributes, live values and slots, against what it must hold. The
  * last two cover calls from another thread and parameter values a host left between steps.
  */
 #include "StateTestSupport.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace brulator;
 using namespace brulator::test;
@@ -23,6 +27,88 @@
     std::unique_ptr<juce::XmlElement> sessionXmlOf (BrulatorProcessor& processor)
     {
         return juce::parseXML (xmlTextOf (saveState (processor)));
+    }
+
+    // The plain value of every parameter in table order, to compare with after later changes.
+    std::vector<float> plainValuesOf (BrulatorProcessor& processor)
+    {
+        std::vector<float> values;
+
+        for (int row = 0; row < params::numParams; ++row)
+            values.push_back (plainOf (processor, row));
+
+        return values;
+    }
+
+    // What a new instance holds, in its live parameters as well as in both compare slots.
+    std::vector<float> initialValues()
+    {
+        BrulatorProcessor processor;
+        return plainValuesOf (processor);
+    }
+
+    std::vector<float> initialValuesWith (int row, float plain)
+    {
+        auto values = initialValues();
+        values[(size_t) row] = plain;
+        return values;
+    }
+
+    /** Everything a saved session must say: its four attributes and three sets of plain values. */
+    struct SavedSession
+    {
+        float editorScale;
+        bool simpleMode;
+        int activeSlot;
+        int program;
+        std::vector<float> live;
+        std::vector<float> slotA;
+        std::vector<float> slotB;
+    };
+
+    void expectSavedValues (const juce::XmlElement* parameters, const std::vector<float>& expected, const std::string& part)
+    {
+        SCOPED_TRACE (part);
+        ASSERT_NE (parameters, nullptr);
+        EXPECT_EQ (parameters->getTagName(), "BRULATOR");
+        EXPECT_EQ (parameters->getNumChildElements(), params::numParams);
+
+        for (int row = 0; row < params::numParams; ++row)
+        {
+            const auto& id = params::paramTable[(size_t) row].id;
+            const auto* child = parameters->getChildByAttribute ("id", id);
+            ASSERT_NE (child, nullptr) << id;
+            // A missing value would read 0, which is a valid value for many parameters.
+            ASSERT_TRUE (child->hasAttribute ("value")) << id;
+            EXPECT_NEAR (child->getDoubleAttribute ("value"), expected[(size_t) row], plainTolerance (row)) << id;
+        }
+    }
+
+    /** Compares the XML inside a saved block with `expected`; `when` names the situation in a
+        failure. */
+    void expectSaved (const juce::MemoryBlock& block, const SavedSession& expected, const std::string& when)
+    {
+        SCOPED_TRACE (when);
+        const auto xml = juce::parseXML (xmlTextOf (block));
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getTagName(), "BRULATOR_SESSION");
+        EXPECT_EQ (xml->getNumAttributes(), 4);
+        // The fallbacks are values that no test expects, so a missing attribute fails too.
+        EXPECT_EQ (xml->getDoubleAttribute ("editorScale", -1.0), (double) expected.editorScale);
+        EXPECT_EQ (xml->getBoolAttribute ("simpleMode", ! expected.simpleMode), expected.simpleMode);
+        EXPECT_EQ (xml->getIntAttribute ("activeSlot", -1), expected.activeSlot);
+        EXPECT_EQ (xml->getIntAttribute ("program", -2), expected.program);
+
+        ASSERT_EQ (xml->getNumChildElements(), 2);
+        expectSavedValues (xml->getChildElement (0), expected.live, "live parameters");
+
+        const auto* compare = xml->getChildElement (1);
+        ASSERT_EQ (compare->getTagName(), "COMPARE");
+        ASSERT_EQ (compare->getNumChildElements(), 2);
+        EXPECT_EQ (compare->getChildElement (0)->getTagName(), "A");
+        EXPECT_EQ (compare->getChildElement (1)->getTagName(), "B");
+        expectSavedValues (compare->getChildElement (0)->getChildElement (0), expected.slotA, "slot A");
+        expectSavedValues (compare->getChildElement (1)->getChildElement (0), expected.slotB, "slot B");
     }
 
     /** A session of the given attributes and children, as another instance might have saved it. */
@@ -103,6 +189,7 @@
     BrulatorProcessor source;
     moveEveryParameter (source, 1.0f);
     test::setPresetName (source, "Somewhere");
+    const auto captured = plainValuesOf (source);
     // The capture carries the preset name set just above into slot 1. The parameters move again
     // afterwards, so the slot and the live values differ and a restore that mixed them up would
     // fail.
@@ -113,6 +200,8 @@
     setActiveSlot (source, 1);
     source.getSession().setProgram (17);
     const auto saved = saveState (source);
+    // Slots exchanged by both the save and the restore would cancel out below, but not here.
+    expectSaved (saved, { 1.25f, true, 1, 17, plainValuesOf (source), initialValues(), captured }, "source");
 
     BrulatorProcessor restored;
     // The restored instance starts with its own preset name and other values, so each match
@@ -185,6 +274,10 @@
         BrulatorProcessor twice;
         restore (twice, settled);
         EXPECT_EQ (saveState (twice), settled) << seed;
+        // Stable bytes could still hold wrong values, so they are compared with the first instance.
+        expectSaved (settled,
+                     { 0.0f, false, 0, Session::noProgram, plainValuesOf (anywhere), initialValues(), initialValues() },
+                     "seed " + std::to_string (seed));
     }
 }
 
@@ -221,6 +314,10 @@
     EXPECT_EQ (processor.getSession().getProgram(), 4);
     EXPECT_TRUE (processor.getSession().getSlot (0).isEquivalentTo (slotsBefore[0]));
     EXPECT_TRUE (processor.getSession().getSlot (1).isEquivalentTo (slotsBefore[1]));
+    // The next save is a whole session again, although the restored tree was not one.
+    expectSaved (saveState (processor),
+                 { 1.5f, true, 1, 4, plainValuesOf (source), initialValuesWith (params::rowBrule, 90.0f), initialValues() },
+                 "after a bare tree");
 }
 
 TEST (SessionState, AttributesReadLeniently)
@@ -270,6 +367,11 @@
         EXPECT_EQ (processor.getSession().getEditorScale(), c.editorScale) << c.attributes;
         EXPECT_EQ (processor.getSession().isSimpleMode(), c.simpleMode) << c.attributes;
         EXPECT_PLAIN (processor, params::rowMix, 30.0f) << "no parameter tree: values stay";
+        // The next save writes the values as they were understood and not the text that came in.
+        expectSaved (saveState (processor),
+                     { c.editorScale, c.simpleMode, c.activeSlot, c.program,
+                       initialValuesWith (params::rowMix, 30.0f), initialValues(), initialValues() },
+                     c.attributes);
     }
 }
 
@@ -318,7 +420,69 @@
         ASSERT_TRUE (processor.getSession().getSlot (1).hasType ("BRULATOR")) << c.compare;
         EXPECT_EQ (bruleOfSlot (processor, 0), c.slotA) << c.compare;
         EXPECT_EQ (bruleOfSlot (processor, 1), c.slotB) << c.compare;
-    }
+        // Whatever the slots were called in the restored text, they are saved as A and B.
+        expectSaved (saveState (processor),
+                     { 0.0f, false, 0, 0, initialValues(),
+                       initialValuesWith (params::rowBrule, c.slotA), initialValuesWith (params::rowBrule, c.slotB) },
+                     c.compare.toStdString());
+    }
+}
+
+TEST (SessionState, EachChangeReachesOnlyItsOwnPartOfTheSavedText)
+{
+    BrulatorProcessor processor;
+    auto& session = processor.getSession();
+    // This follows the processor one change at a time, so a value written to the wrong place fails
+    // at the step that caused it.
+    SavedSession expected { 0.0f, false, 0, Session::noProgram, initialValues(), initialValues(), initialValues() };
+    expectSaved (saveState (processor), expected, "new instance");
+
+    session.setEditorScale (1.25f);
+    expected.editorScale = 1.25f;
+    expectSaved (saveState (processor), expected, "editor scale set");
+
+    session.setSimpleMode (true);
+    expected.simpleMode = true;
+    expectSaved (saveState (processor), expected, "simple mode set");
+
+    session.setProgram (24);
+    expected.program = 24;
+    expectSaved (saveState (processor), expected, "program set");
+
+    setPlain (processor, params::rowBrule, 65.0f);
+    expected.live = initialValuesWith (params::rowBrule, 65.0f);
+    expectSaved (saveState (processor), expected, "parameter set");
+
+    session.setSlot (1, session.captureSlot());
+    expected.slotB = expected.live;
+    expectSaved (saveState (processor), expected, "slot B set");
+
+    // There is no third slot, so this must leave the saved text as it was.
+    session.setSlot (2, session.captureSlot());
+    expectSaved (saveState (processor), expected, "slot index out of range");
+}
+
+TEST (SessionState, SavedTextFollowsTheCompareOperations)
+{
+    BrulatorProcessor processor;
+    auto& session = processor.getSession();
+    moveEveryParameter (processor, 0.5f);
+    const auto edited = plainValuesOf (processor);
+
+    // Slot A takes the edited values before the untouched slot B becomes live.
+    session.recallSlot (1);
+    expectSaved (saveState (processor),
+                 { 0.0f, false, 1, Session::noProgram, initialValues(), edited, initialValues() }, "B recalled");
+
+    setPlain (processor, params::rowBrule, 75.0f);
+    const auto changed = initialValuesWith (params::rowBrule, 75.0f);
+    session.copyToBothSlots();
+    expectSaved (saveState (processor),
+                 { 0.0f, false, 1, Session::noProgram, changed, changed, changed }, "copied to both");
+
+    session.resetSlot (0);
+    expectSaved (saveState (processor),
+                 { 0.0f, false, 0, Session::noProgram, initialValues(), initialValues(), changed }, "A reset");
 }
 
 TEST (SessionState, PartialParameterTreeKeepsTheRestAcrossLaterSaves)
@@ -350,7 +514,17 @@
     EXPECT_PLAIN (reopened, params::rowWidth, 150.0f);
     EXPECT_NEAR (plainOf (reopened, params::rowFreq), 2500.0f, 0.01f);
 
+    // Every row that is not listed here must be saved with its initial value, the mix included.
+    auto live = initialValues();
+    live[(size_t) params::rowFreq] = 2500.0f;
+    live[(size_t) params::rowBrule] = 0.0f;
+    live[(size_t) params::rowOutput] = 24.0f;
+    live[(size_t) params::rowSnap] = 12.0f;
+    live[(size_t) params::rowWidth] = 150.0f;
+    expectSaved (saveState (processor), { 0.0f, false, 0, 0, live, initialValues(), initialValues() }, "after a partial tree");
+
     const auto xml = sessionXmlOf (processor);
+    ASSERT_NE (xml, nullptr);
     const auto* parameters = xml->getChildByName ("BRULATOR");
     // The count shows both sides: parameters absent from the partial tree are in the saved one
     // again, and the JUNK element is not.
